Packed script resources can only be read when they carry the zlib wrapper. A script packed with the ordinary gzip tool is refused as "zlib: damaged data (-3)" although nothing is wrong with it, so packing a script needs a special tool.

Please let LoadResourceScript and InflateResourceToFile accept gzip resources as well, recognised from their content. A gzip file made by joining several gzip files should come out as the whole joined text. Errors about damaged or truncated gzip data should say gzip rather than zlib. Resources in the zlib format must keep working as they do today, with the same error texts.

Inflate sets up its z_stream with inflateInit, and that call accepts the zlib wrapper only. A gzip file begins with the bytes 0x1f 0x8b, which do not pass as a zlib header. The first inflate call therefore returns Z_DATA_ERROR, and the reader gets "zlib: damaged data (-3)" for a perfectly good file. Both LoadResourceScript and InflateResourceToFile go through this routine, and the sample store unpacks its script with InflateResourceToFile, so the limit applies to large scripts as well as small ones.

zlib can already do the detection. inflateInit2 with MAX_WBITS + 32 uses the same maximum window and chooses between the zlib and gzip wrappers from the header. I prefer that to choosing by the resource name, because a name says nothing reliable about the content, and to an extra parameter, because callers would then have to know how a resource was packed. I do not want to pass unrecognised data through as plain text either. Data with neither header raises an error today, and that is the right answer for a damaged resource.

Detection alone is not enough for gzip. A gzip file may consist of several members one after another, which is what joining two .gz files produces, and inflate returns Z_STREAM_END at the end of each member. The present loop stops at the first Z_STREAM_END. With only the init call changed, a joined file would yield its first part and silently lose the rest, which is worse than an error. So when a gzip member ends and the remaining input starts with another gzip header, I call inflateReset and continue. That call keeps next_in and avail_in, and it sets rc back to Z_OK, so the while condition holds for another round.

The check for a further member belongs after the block that hands the window to sink. The last bytes of a member often arrive in the same round as Z_STREAM_END, and they must be delivered before rc is overwritten. The order does not matter for a member with no content. Such a member gives got equal to 0 with Z_STREAM_END, and even if rc were already Z_OK at that point, the early-end test could not fire, because rc is only reset when another header follows and the input is then not used up.

Take a gzip resource with two members holding "a\n" and "b\n". Today the first inflate call fails and sink receives nothing. With the change, sink receives "a\n", the stream is reset at the second header, and sink then receives "b\n". A resource cut down to just the bytes 0x1f 0x8b gives "zlib: damaged data (-3)" today. With detection, inflate consumes both bytes and returns Z_OK with no output and no input left, so the error becomes "gzip: the stream ends early".

For zlib input I want no visible difference. The loop ignores bytes that follow a finished zlib stream, and it still does, because continuing requires that the resource itself began with a gzip header. Bytes after the last gzip member that do not start another member are ignored in the same way, which also covers zero padding. The format name in the two data errors comes from the same opening check, so anything that does not begin as gzip, including an empty resource, keeps the zlib wording.

One limit remains with joined scripts. The members are concatenated as bytes, so a byte order mark at the start of a later member ends up in the middle of the text. That is also what the gzip tool produces, and I leave it alone. The comments on the two public routines should mention both formats. The header's own comment still speaks of zlib only and can be widened separately.

A test should unpack the same text from a zlib and a gzip resource and compare the results, then do the same with a gzip file of two members. It should also check that a wrong checksum in a gzip trailer raises EInOutError with "gzip: damaged data (-3)", that a damaged zlib resource keeps its present message, and that a zlib stream followed by stray bytes still unpacks.

@@ -31,19 +31,28 @@
     return ManagerSettings();
 }
 
-// inflates a zlib stream, handing each piece to sink
+// True when the bytes start with the two identification bytes of a gzip member.
+bool StartsWithGzipHeader(const Bytef* data, uInt size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// inflates a zlib stream or a gzip file (all its members), handing each piece to sink
 void Inflate(const QByteArray& packed, const std::function<void(const char*, qsizetype)>& sink)
 {
     // z is value-initialised, so zalloc, zfree and opaque are null and zlib uses its default
-    // allocator. inflateInit expects the zlib wrapper (header and checksum), not a raw deflate
-    // stream.
+    // allocator. Adding 32 to the window bits makes inflate tell the zlib and the gzip wrapper
+    // apart by the header; a raw deflate stream is not accepted.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK)
         throw EInOutError(QStringLiteral("zlib: inflateInit failed"));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     // The whole input is handed over at once, so the loop below only has to keep supplying output
-    // space.
+    // space and to go on with the next member of a gzip file.
     z.avail_in = uInt(packed.size());
+    const bool gzip = StartsWithGzipHeader(z.next_in, z.avail_in);
+    // the format as the error texts name it
+    const QString format = gzip ? QStringLiteral("gzip") : QStringLiteral("zlib");
     // One 256 KiB (1 << 18) output window is reused for every round. Sink must copy the bytes
     // before the next inflate call overwrites them.
     QByteArray out(1 << 18, Qt::Uninitialized);
@@ -57,14 +66,22 @@
             // data".
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END)
-                throw EInOutError(QStringLiteral("zlib: damaged data (%1)").arg(rc));
+                throw EInOutError(QStringLiteral("%1: damaged data (%2)").arg(format).arg(rc));
             // got is how much of the window this round filled. For example, avail_out falling from
             // 262144 to 100000 means 162144 new bytes.
             const qsizetype got = out.size() - qsizetype(z.avail_out);
             if (got > 0)
                 sink(out.constData(), got);
             else if (rc == Z_OK && z.avail_in == 0)
-                throw EInOutError(QStringLiteral("zlib: the stream ends early"));
+                throw EInOutError(QStringLiteral("%1: the stream ends early").arg(format));
+            // Joined gzip files are one gzip file of several members, and inflate stops at the end
+            // of each. inflateReset keeps the input position, so the next member follows on. Other
+            // bytes after the end are ignored, as they are after a zlib stream.
+            if (rc == Z_STREAM_END && gzip && StartsWithGzipHeader(z.next_in, z.avail_in)) {
+                rc = inflateReset(&z);
+                if (rc != Z_OK)
+                    throw EInOutError(QStringLiteral("gzip: inflateReset failed"));
+            }
         }
     } catch (...) {
         // The zlib state is freed on every exit path, including an exception thrown by sink,
@@ -359,7 +376,8 @@
     result = decoder.decode(bytes);
 }
 
-// Reads the resource, inflates it fully in memory, detects its text encoding and splits it into
+// Reads the resource (zlib or gzip, recognised by its header), inflates it fully in memory,
+// detects the text encoding of the whole inflated data and splits it into
 // lines at CR LF, LF or CR.
 void LoadResourceScript(QStringList& strings, const QString& resourceName)
 {
@@ -383,6 +401,7 @@
         strings.removeLast();
 }
 
+// Takes the same zlib and gzip resources as LoadResourceScript, but writes the bytes as they are.
 // Streams each inflated window straight into a QSaveFile, so memory holds only the packed bytes
 // and one 256 KiB window. The target file is replaced only when commit succeeds.
 void InflateResourceToFile(const QString& resourceName, const QString& fileName)
